The moment analysis takes the order of the arrays for the order of time. If a late sample is entered before an early one, the terminal rate comes from whichever points stand last in the arrays, and the time-zero concentration from whichever stand first. The result is a plausible but wrong number. A repeated sampling time is also noticed only when its two entries are neighbours.

The moments and both stand-alone regressions should accept samples in any order and give the result of the time-ordered curve. Repeated times should be reported as equal times wherever they stand. Curves already in ascending order keep their results, and the caller's arrays stay untouched.

The comment on the window search says that `from_end` picks the last m points. Those are the last points of the spans it receives, and both `TerminalSlope` and `InitialConcentration` hand it the caller's `t` and `c` directly. Nothing in between looks at whether the times ascend, so "last" means last entered and not latest.

That assumption matters because both regressions are defined by time. The terminal rate describes the end of the curve, and the time-zero concentration is an extrapolation from its beginning. An unordered curve raises no error here. Three points from the wrong phase can lie on a perfect line in ln C, pass the critical correlation, and yield a rate that looks trustworthy.

A concrete input shows it. Take times 6, 7, 8, 1, 2, 3 with ln C equal to 0, -0.25, -0.5, 4, 3, 2. Today `TerminalSlope` fits the entries at 1, 2 and 3 first, finds a slope of -1 with |r| of 1, which is above the 0.997 that `CriticalR` asks of three points, and returns K = 1. The latest three samples are those at 6, 7 and 8, whose slope is -0.25, so the right answer is K = 0.25, four times smaller.

`InitialConcentration` goes wrong on the same data in mirror image. It fits the entries at 6, 7 and 8, whose line has intercept 1.5, and returns about 4.48. The earliest samples, at 1, 2 and 3, give intercept 5 and therefore about 148.4. The concentration at time zero is thus too small by a factor of more than thirty, again with a perfect correlation.

`StatisticalMoments` has a related gap in its check for repeated times. It compares `t[j]` only with `t[j - 1]`, so times 1, 2, 4, 2 pass although 2 occurs twice. The declared contract of `SplineArea` requires distinct times, so such a curve probably fails later as an undefined area, which tells the user less than `kEqualTimes` does. Once the samples are in order, the two entries at 2 are neighbours and the existing comparison finds them.

I could reject unordered input instead, but `MomentsFailure` has no value for it, and borrowing `kEqualTimes` or `kTooFewPoints` would report something untrue. Ordering the samples is also more useful, since the time of each sample is known and no information is missing. Sorting in the caller's storage is ruled out, because the spans are `const` and the interface promises that the points are not changed.

So I add a small fixed-size container, `OrderedSamples`, which keeps times and concentrations together and inserts one sample at a time in its place. An insertion sort is quadratic in principle, but a curve in `StatisticalMoments` has at most 30 measured samples, and one that is already ascending costs a single comparison per insertion. It also needs no heap allocation and no index permutation to keep the two arrays paired.

I prefer this to `std::sort` for a further reason, which is NaN. A comparison with NaN is false in both directions, which breaks the strict weak ordering that `std::sort` requires and makes its behaviour undefined. The loop in `Insert` only asks whether the previous time is greater, so a NaN simply stays where it arrives. An otherwise ascending curve that contains one therefore reaches the later checks in the same arrangement as before.

In `StatisticalMoments` the ordering goes right after the size check, which guarantees that the samples fit the container and that `t` and `c` have the same length. The parameters `t` and `c` are spans passed by value, so I point them at the ordered copy. Everything after that reads the curve in time order without being rewritten, and the caller's data is not touched. The copy is a local variable of the function, so it outlives each use of the spans there.

The two stand-alone regressions cannot use the same storage, because they accept spans of any length and have no size check. They need at most five samples from one end, however, since the widest window has five points. `EndSamples` therefore inserts each sample and, as soon as there are six, drops the earliest or the latest, depending on which end is wanted. This gives a fixed memory need for any curve length.

For the example above, the terminal side holds 1, 2, 6, 7, 8 after five samples. Inserting 3 gives six, the sample at 1 is dropped, and 2, 3, 6, 7, 8 remain, of which the last three are the right ones. On the initial side the sample at 8 is dropped instead, leaving 1, 2, 3, 6, 7. The results are then K = 0.25 and about 148.4.

Ascending input has to keep its results exactly. There, each new sample lands at the end, so dropping the earliest leaves the last five as entered, and dropping the latest leaves the first five. Samples with equal times keep their entry order because the comparison in `Insert` is strict. The windows therefore see the same floats in the same sequence, and the sums cannot differ even by rounding. Curves with fewer than three samples still break out of the window loop before any fit.

The limit of five now matters in two places, the loop over m and the number of samples that `EndSamples` keeps. If the loop grew to six points while `EndSamples` still kept five, the widest window would silently never be tried. I give the limit a name, `kMaxWindowPoints`, and use it in both. The comment on the search also has to say that it expects ascending times, since its callers now take care of that.

A test should run one curve in ascending order and in several shuffled orders, and require identical moments, rate and correlation, because the ordered arrays are identical when the times are distinct. The two-phase example should pin the values of both stand-alone regressions, and a curve longer than six points should exercise the dropping at both ends. Times 1, 2, 4, 2 with positive concentrations should report `kEqualTimes`. One more case should confirm that the input arrays hold their original order after the call, since the workspace's curve is probably read again by the fitting code.

@@ -4,7 +4,9 @@
  * last points gives the tail's rate k, so it must succeed before any moment is formed. Depending
  * on the route, a point at time zero is put in front, for route 0 from a second regression over
  * the first points. The regressions share SearchWindows, and the workspace overload just adapts
- * the 1-based arrays.
+ * the 1-based arrays. The samples may be given in any order: each entry point works on a copy in
+ * ascending time order, so "first" and "last" mean earliest and latest, and the caller's arrays
+ * are left as they are.
  */
 #include "engine/moments.h"
 
@@ -23,6 +25,58 @@
 
 // Critical correlation coefficients for windows of 3, 4 and 5 points.
 constexpr float CriticalR(int m) { return m == 3 ? 0.997f : m == 4 ? 0.95f : 0.878f; }
+
+constexpr int kMaxWindowPoints = 5;  // the widest regression window
+
+// Samples in ascending time order, filled one at a time from arrays in any order.
+template <std::size_t Capacity>
+struct OrderedSamples {
+  std::array<float, Capacity> t{}, c{};
+  std::size_t size = 0;
+
+  std::span<const float> Times() const { return std::span<const float>(t.data(), size); }
+  std::span<const float> Concentrations() const { return std::span<const float>(c.data(), size); }
+
+  // Moves the later samples up by one and puts the new one into the gap; needs size < Capacity.
+  // The strict comparison keeps equal times in the order of entry. It is false for NaN, so a NaN
+  // time stays where it arrives, whereas std::sort would have undefined behaviour.
+  void Insert(float time, float conc) {
+    std::size_t place = size++;
+    for (; place > 0 && t[place - 1] > time; --place) {
+      t[place] = t[place - 1];
+      c[place] = c[place - 1];
+    }
+    t[place] = time;
+    c[place] = conc;
+  }
+
+  // Both need size > 0.
+  void DropEarliest() {
+    std::copy(t.begin() + 1, t.begin() + size, t.begin());
+    std::copy(c.begin() + 1, c.begin() + size, c.begin());
+    --size;
+  }
+  void DropLatest() { --size; }
+};
+
+// The samples that a regression at one end of the curve can need: the kMaxWindowPoints latest
+// (`from_end`) or earliest ones, wherever they stand in the arrays. The one extra place lets a
+// sample be inserted before the surplus one is dropped, so the curve may have any length.
+OrderedSamples<kMaxWindowPoints + 1> EndSamples(std::span<const float> t,
+                                                std::span<const float> c, bool from_end) {
+  OrderedSamples<kMaxWindowPoints + 1> ends;
+  const std::size_t count = std::min(t.size(), c.size());
+  for (std::size_t j = 0; j < count; ++j) {
+    ends.Insert(t[j], c[j]);
+    if (ends.size <= static_cast<std::size_t>(kMaxWindowPoints)) continue;
+    if (from_end) {
+      ends.DropEarliest();
+    } else {
+      ends.DropLatest();
+    }
+  }
+  return ends;
+}
 
 struct WindowFit {
   float slope = 0;
@@ -63,7 +117,8 @@
   return WindowStatus::kOk;
 }
 
-// The window search shared by both regressions; `from_end` picks the last m points.
+// The window search shared by both regressions; `from_end` picks the last m points. The search
+// goes by position, so its callers pass the samples in ascending time order.
 struct WindowSearch {
   LogRegressionResult result;
   WindowStatus status = WindowStatus::kOk;
@@ -77,7 +132,7 @@
   WindowSearch search;
   float best_abs_r = 0;
   bool have = false;
-  for (int m = 3; m <= 5; ++m) {
+  for (int m = 3; m <= kMaxWindowPoints; ++m) {
     // With fewer than 3 points no window is fitted: the status stays kOk but result.ok is false,
     // so callers have to check both.
     if (static_cast<std::size_t>(m) > t.size()) break;
@@ -111,13 +166,17 @@
 }  // namespace
 
 LogRegressionResult TerminalSlope(std::span<const float> t, std::span<const float> c) {
-  WindowSearch search = SearchWindows(t, c, /*from_end=*/true);
+  const auto latest = EndSamples(t, c, /*from_end=*/true);
+  WindowSearch search =
+      SearchWindows(latest.Times(), latest.Concentrations(), /*from_end=*/true);
   if (search.result.ok) search.result.value = std::fabs(search.chosen.slope);
   return search.result;
 }
 
 LogRegressionResult InitialConcentration(std::span<const float> t, std::span<const float> c) {
-  WindowSearch search = SearchWindows(t, c, /*from_end=*/false);
+  const auto earliest = EndSamples(t, c, /*from_end=*/false);
+  WindowSearch search =
+      SearchWindows(earliest.Times(), earliest.Concentrations(), /*from_end=*/false);
   // The intercept is ln C at t = 0, so its exponential is the concentration extrapolated back to
   // time zero.
   if (search.result.ok) search.result.value = std::exp(search.chosen.intercept);
@@ -133,6 +192,13 @@
     out.failure = MomentsFailure::kTooFewPoints;
     return out;
   }
+  // From here on t and c refer to this copy in time order; the size check above guarantees that
+  // the samples fit.
+  OrderedSamples<kMaxMomentPoints> ordered;
+  for (std::size_t j = 0; j < measured; ++j) ordered.Insert(t[j], c[j]);
+  t = ordered.Times();
+  c = ordered.Concentrations();
+  // In time order equal times are neighbours, wherever they were entered.
   for (std::size_t j = 1; j < measured; ++j) {
     if (t[j] == t[j - 1]) {
       out.failure = MomentsFailure::kEqualTimes;
